The HTTP client keeps a finished connection for reuse for up to 90 seconds, whatever the server says about it. Many servers announce a shorter idle time in the answer, for example `Keep-Alive: timeout=5`, and close the connection when it is over. A later call can then pick up a dead connection and waste an attempt on it. The client should respect an announced timeout that is shorter than its own limit, and stop reusing the connection slightly before the server would close it. Answers without a usable timeout should keep today's 90 seconds.

Whether an idle connection is reused depends today on one comparison in `Take`: `now - c->idleSince < kIdleTimeout`, where `kIdleTimeout` is 90 seconds. The comment on that constant already names the concern, that servers close their side after a while and a stale connection only costs a failed attempt. The limit is a guess, though, and it is the same for every server. A server that sends `Keep-Alive: timeout=5` has stated the real figure, but the decision to keep the connection in `Exchange` looks only at `reusable`, and `Put` gets no hint about the time.

Take an answer carrying `Keep-Alive: timeout=5, max=100`, followed by another call to the same place 30 seconds later. Under the present comparison 30 is less than 90, so the connection is handed out although the server has most likely closed it 25 seconds earlier. The call then probably spends a failed write or read before it gets a fresh connection. The JSON-RPC calls in this program go through `Post`, and pauses of that length between them are plausible. With the announced time respected, the limit for this connection is 4 seconds, so `Take` puts it among the stale ones and does not return it.

The limit has to belong to the connection, because different servers announce different times and one pool serves them all. I therefore give `Conn` an `idleLimit` beside `idleSince`, starting at `kIdleTimeout`, and `Take` compares against that field. The starting value matters for a connection that enters the pool before any answer has been read on it, as happens with `Preconnect`: no server has announced anything yet, so 90 seconds remains the best guess. Lowering `kIdleTimeout` for everyone would be simpler, but it would give up useful connections to servers that allow longer idling, and it would still be wrong for a server with an even shorter time.

The value can be read from the finished `HttpResponse`, whose headers are already collected, so `readResponse` does not need another output parameter. A helper, `idleLimitAfter`, looks for the field without regard to case, splits its value at commas, skips leading blanks and reads the number after `timeout=`. Other parameters such as `max=100` are passed over. If the number is missing, malformed or too large for 32 bits, the helper falls back to `kIdleTimeout`, because a header that makes no sense should not change how the client behaves.

I subtract one second from the announced time. The server's count begins before the client has finished reading the answer, and the next request needs time to travel, so using the full figure would leave a window at the very end in which both sides disagree. The result is clamped between zero and `kIdleTimeout`: `timeout=120` still gives 90 seconds, so a server can shorten the client's limit but not extend it.

With `timeout=1` or `timeout=0` the limit comes out as zero. Such a connection could never pass the comparison in `Take`, and storing it might push a useful one out of the pool. `Exchange` therefore closes it at once, on the same branch that handles connections which are not reusable. The price is that a server announcing one second gets no reuse even from two calls in quick succession, which I accept because that window is too narrow to rely on.

The comment above `Take` says that if the newest connection is too old, the others are too. That stops being true once limits differ, since an older connection may have the longer limit. The loop itself already copes, because it checks each connection it pops until one passes, so only the comparison and the comment need to change. The comment on `idleSince` also names `kIdleTimeout` and has to follow.

A test can use a local server that counts accepted connections. With `Keep-Alive: timeout=1`, two calls in a row should open two connections; without the header, or with `timeout=abc`, they should share one. With `timeout=3`, an immediate second call should reuse the connection, and a call made after a pause of a little over two seconds should open a new one. A mixed-case spelling and a value with `max=100` in front of the timeout are worth covering too.

@@ -62,6 +62,9 @@
 // Idle connections older than this are not reused: servers close theirs
 // after a while and a stale one would only cost a failed attempt.
 constexpr auto kIdleTimeout = std::chrono::seconds(90);
+// A server that announces its own idle time starts counting before the answer
+// is read here, so the connection is given up this much earlier.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 // The body is read in steps of at most this many bytes, so memory follows
 // what actually arrives rather than what a header announces.
 constexpr size_t kReadStep = 64 * 1024;
@@ -166,9 +169,12 @@
   std::optional<tcp::socket> plain;
   std::optional<ssl::stream<tcp::socket>> tls;
   beast::flat_buffer buf;
-  // Set by Put and compared with kIdleTimeout by Take; it means nothing while the connection is in
+  // Set by Put and compared with idleLimit by Take; it means nothing while the connection is in
   // use.
   Clock::time_point idleSince;
+  // How long the connection may stay idle. Exchange sets it from each answer after which the
+  // connection is kept; before the first one nothing is known of the server's own limit.
+  Clock::duration idleLimit = kIdleTimeout;
 
   // Closes the socket at once, with no TLS closing exchange, so it needs no coroutine. Errors are
   // ignored because the connection is given up either way.
@@ -262,6 +268,31 @@
   auto [ec, n] = co_await bhttp::async_write(s, msg, kTok);
   if (ec) co_return ioError(ec);
   co_return Error();
+}
+
+// How long a connection may stay idle after this response. "Keep-Alive: timeout=5, max=100" gives
+// 4 seconds. Without a readable timeout, or with a long one, the result is kIdleTimeout. Zero means
+// that the connection is not worth keeping.
+Clock::duration idleLimitAfter(const HttpResponse& res) {
+  constexpr std::string_view kParam = "timeout=";
+  for (const auto& h : res.headers) {
+    if (asciiLower(h.name) != "keep-alive") continue;
+    std::string value = asciiLower(h.value);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view item = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+      item.remove_prefix(std::min(item.size(), item.find_first_not_of(" \t")));
+      if (!item.starts_with(kParam)) continue;
+      item.remove_prefix(kParam.size());
+      uint32_t secs = 0;
+      auto [end, err] = std::from_chars(item.data(), item.data() + item.size(), secs);
+      if (err != std::errc()) continue;
+      return std::clamp<Clock::duration>(std::chrono::seconds(secs) - kIdleMargin, Clock::duration::zero(),
+                                         kIdleTimeout);
+    }
+  }
+  return kIdleTimeout;
 }
 
 // Reads one response. `gotNothing` tells whether the failure happened before
@@ -315,9 +346,10 @@
 
 }  // namespace
 
-// Hands out the newest connection, the one least likely to have been closed by the server. If that
-// one is too old, so are the others, and the loop empties the list. With ages of 100 and 10
-// seconds it returns the second and leaves the first. Null means the caller has to dial.
+// Hands out the newest connection that is within its idle limit, and closes the newer ones that are
+// past theirs. Limits can differ, so an older connection may still be good when a newer one is not.
+// With ages of 100 and 10 seconds and limits of 90 it returns the second and leaves the first. Null
+// means the caller has to dial.
 ConnPtr HttpClient::Pool::Take(asio::execution_context* ctx, const std::string& key) {
   std::vector<ConnPtr> stale;
   ConnPtr found;
@@ -329,7 +361,7 @@
     while (!it->second.empty()) {
       ConnPtr c = std::move(it->second.back());
       it->second.pop_back();
-      if (now - c->idleSince < kIdleTimeout) {
+      if (now - c->idleSince < c->idleLimit) {
         found = std::move(c);
         break;
       }
@@ -560,7 +592,9 @@
       }
     }
     if (res) {
-      if (reusable) {
+      Clock::duration limit = idleLimitAfter(*res);
+      if (reusable && limit > Clock::duration::zero()) {
+        conn->idleLimit = limit;
         Put(ectx, t.key, std::move(conn));
       } else {
         conn->Close();
